The test that prints the order with every charge stops at the first layout whose page has no Total line. The remaining layouts, and the terms and due date on all the invoices, then go unchecked, so one broken layout hides the state of the others. What each layout should show is also spread over three lists of names and two name comparisons inside the test, and a newly shipped layout can easily miss some of them. A missing total should cost only that layout's own total checks, and the expectations for each layout should stand together in one place. No present check may be lost.

The charged-order test goes through kOrderLayouts, renders each layout and compares its charge rows and total. Before it dereferences the total it uses ASSERT_TRUE on totals.total. That guard is necessary, because an empty optional must not be read. However, the assertion stands directly in the test body, so its failure returns from the whole test, as the comment beside it admits.

Suppose SvcInvc, the third name in kOrderLayouts, loses its Total line. Under the present lines INVOICEX and INVOICEY are checked, SvcInvc fails, and the test returns. StorRcpt, InvoiceP, invoiceA, pickx, PickAAA, Quote and ccform are never rendered. The second loop, over kInvoiceLayouts, does not start either, so "Net 30 days" and "07/15/2026" are not looked for on any layout. The output names one broken layout and says nothing about the other seven, although they may be broken too.

The second weakness is where the expectations live. kLayouts names eleven layouts, kOrderLayouts repeats ten of them, and kInvoiceLayouts repeats seven. Two further exceptions are string comparisons in the loop: invoiceA is excused from the payments and balance, and ccform from the order lines. To learn what is expected of one layout, I have to read three arrays and two conditions. Someone who adds a layout to kLayouts alone gets no charge checks for it, and nothing points that out.

I want one table with a row for each layout, holding the name and four flags: charges, lines, payments and terms. The flags default to true and a row states only its exceptions. That direction matters, because a layout added with just its name is then held to everything, and leaving something out has to be written down. Flags that defaulted to false would keep today's silent gap. Designated initializers keep the rows readable, since .payments = false explains itself where a row of bare booleans would not. The program's headers already use defaulted comparison operators, so this version of the language is available.

The exceptions carry over exactly. invoiceA has payments off, because its figures come from the invoice master. pickx, PickAAA and Quote have terms off, since kInvoiceLayouts leaves them out. ccform has lines off. Filtered has charges off, because it is missing from kOrderLayouts, and the loop passes over it before rendering. The other flags of Filtered therefore have no effect, and the comment on charges says that the flags below need it.

A false flag must not be read as a claim that the layout leaves something out. The present test does not assert that the quote lacks terms; it just does not look for them there. I keep that meaning and state it above the struct, so that nobody later turns a false flag into a check for absence without first looking at the layout.

For the early return, the smallest remedy is to move the checks that need the total into a function of their own. GoogleTest's ASSERT macros return from the function they stand in, so in expectCharges a missing total ends only that function. The caller then goes on with the same page, looks for the dates, deposit and other pieces, and moves to the next layout. The row comparison comes before the assertion, so it still runs when the total is missing.

With the same broken SvcInvc, the new lines report its missing total, still look for its dates, lines, payments and terms, and then render the seven layouts after it. The test fails as it should, but its output now describes all ten layouts. The SCOPED_TRACE with the layout's name covers the calls into the helpers, so each failure still says which layout it belongs to.

I considered making the layout a second test parameter, so that each pair of order and layout becomes its own test. That would isolate more, because an exception would also stay within one layout. It would also change the names of the tests, repeat the fixture's set-up for each pair and rework the instantiation. An extracted function solves the stated problem without any of that. A simple continue after a failed check would work as well, but it would also skip the page's remaining checks or force me to reorder them.

One limit remains. If rendering itself throws, the exception leaves the loop and ends the test, as it does now. I am leaving that alone, since the need here concerns the missing total, which the present code expects as an ordinary failure.

The separate terms loop can go, because the terms flag lets the check run on the text already in hand. At present the seven invoice layouts are rendered a second time just to look for two strings. One order thus takes seventeen renderings today and ten afterwards. The second rendering uses the same order and the same call, so I expect it to give the same page, and checking the first page loses nothing.

The searches for expected text in this test all use EXPECT_NE on find: three are a loop over strings, printing the missing string and the page, and two, for "$400.00" and the balance, are single checks that print only the page. I put this into expectShown, which leaves the test body as a list of what is wanted under each flag. The balance still depends on the order: with dscnttotal true the page must hold "$1,166.05", otherwise "$1,296.30". invoiceA is excused from both the balance and "$400.00", exactly as the fromInvoiceMaster conditions do today.

The element type of kLayouts changes, so its other users have to follow. The heading test, the test that searches the layout sources for card fields, and the installation test now read the name member. They still visit all eleven rows, Filtered included, because they ignore the flags. In the installation test the name layout is already taken by the installation's folders, so I call the loop variable shipped.

What the test pins down stays as strict as before. The rows must equal order.rows, their sum in cents must equal the printed total, and the total must match order.total. A page whose total reads 156605 cents is still formatted as "1566.05" before that comparison. I can confirm the isolation by taking the Total line out of one layout locally and checking that failures appear for that layout while the later ones are still rendered.

@@ -21,11 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// These names become file names with ".zrl" added, so their mixed case has to match the files
-// where the file system tells case apart.
-const char* const kLayouts[] = {"INVOICEX", "INVOICEY", "SvcInvc", "StorRcpt",
-                                "InvoiceP", "invoiceA", "pickx",   "PickAAA",
-                                "Quote",    "ccform",   "Filtered"};
+// One shipped layout and what is looked for on it when it prints the order with every charge. The
+// flags start as true, so a layout added below is held to everything unless its row says otherwise.
+// A false flag means that the test does not look, not that the layout leaves the thing out.
+struct LayoutChecks {
+    // Becomes a file name with ".zrl" added, so its mixed case has to match the file where the
+    // file system tells case apart.
+    const char* name;
+    bool charges = true;  // the charge rows and the total; the flags below need this one
+    bool lines = true;    // the order lines, each with the time it is priced by
+    bool payments = true; // the payments and the balance of the order itself
+    bool terms = true;    // the terms and the due date
+};
+
+constexpr LayoutChecks kLayouts[] = {
+    {.name = "INVOICEX"},
+    {.name = "INVOICEY"},
+    {.name = "SvcInvc"},
+    {.name = "StorRcpt"},
+    {.name = "InvoiceP"},
+    // The balance invoice prints the payments and balance of the invoice master, which the
+    // charged order has none of yet (its own test gives it some).
+    {.name = "invoiceA", .payments = false},
+    {.name = "pickx", .terms = false},
+    {.name = "PickAAA", .terms = false},
+    {.name = "Quote", .terms = false},
+    // The card form lists no lines.
+    {.name = "ccform", .lines = false},
+    {.name = "Filtered", .charges = false},
+};
 
 // The text pdftotext reads from a PDF file, laid out as on the page.
 std::string pdfToText(const fs::path& pdf) {
@@ -97,9 +121,9 @@
 // for 4111 is stricter than one for a whole card number: it also fails when an amount or quantity
 // in the test data happens to contain those digits.
 TEST_F(Layouts, EveryLayoutPrintsTheHeadingAndNoFullCardNumber) {
-    for (const char* layout : kLayouts) {
-        SCOPED_TRACE(layout);
-        const std::string text = pdfText(layout);
+    for (const LayoutChecks& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = pdfText(layout.name);
         EXPECT_NE(text.find("Fennwick Party Rentals"), std::string::npos) << text;
         EXPECT_NE(text.find("0000101"), std::string::npos) << text;
         EXPECT_NE(text.find("Maple Hall"), std::string::npos) << text;
@@ -127,9 +151,9 @@
 // standard order leaves it blank. The text is lowered first, which makes the case used in a layout
 // irrelevant.
 TEST_F(Layouts, NoLayoutReadsTheCardNumberNameOrExpiry) {
-    for (const char* name : kLayouts) {
-        SCOPED_TRACE(name);
-        std::ifstream in(fs::path(ZENTU_LAYOUTS) / (std::string(name) + ".zrl"));
+    for (const LayoutChecks& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::ifstream in(fs::path(ZENTU_LAYOUTS) / (std::string(layout.name) + ".zrl"));
         const std::string text =
             engine::lower(std::string((std::istreambuf_iterator<char>(in)), {}));
         // These are substring searches: ccnum is also found inside depccnum, whereas depccexpdt
@@ -344,63 +368,54 @@
     return out;
 }
 
-// The layouts above without Filtered, which is not held to the rows of charges.
-const char* const kOrderLayouts[] = {"INVOICEX", "INVOICEY", "SvcInvc", "StorRcpt", "InvoiceP",
-                                     "invoiceA", "pickx",    "PickAAA", "Quote",    "ccform"};
-// Leaves out the two pick lists and the quote, as the terms and due date are looked for on the
-// others.
-const char* const kInvoiceLayouts[] = {"INVOICEX", "INVOICEY", "SvcInvc", "StorRcpt",
-                                       "InvoiceP", "invoiceA", "ccform"};
+// Looks for each of the wanted strings in the text of a page.
+void expectShown(const std::string& text, std::initializer_list<const char*> wanted) {
+    for (const char* shown : wanted) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    }
+}
+
+// Holds the printed charge rows and the total to those of the order. The total is dereferenced
+// below, so a missing one ends this function, but not the caller's loop over the layouts.
+void expectCharges(const std::string& text, const ChargedOrder& order) {
+    const PrintedTotals totals = printedTotals(text);
+    EXPECT_EQ(totals.rows, order.rows) << text;
+    ASSERT_TRUE(totals.total.has_value()) << text;
+    // Compares the printed rows with the printed total, so a charge that is in the total but has
+    // no row is caught.
+    EXPECT_EQ(totals.sum, *totals.total) << text;
+    char total[32];
+    std::snprintf(total, sizeof total, "%.2f", *totals.total / 100.0);
+    EXPECT_EQ(std::string(total), order.total);
+}
 
 TEST_P(ChargedLayouts, EveryOrderLayoutPrintsEveryChargeAddingUpToTheTotal) {
     const ChargedOrder& order = GetParam();
     addChargedOrder(order.dscnttotal);
     // Called again because the company record has changed since SetUp.
     CoAddr(*g);
-    for (const char* layout : kOrderLayouts) {
-        SCOPED_TRACE(layout);
-        const std::string text = chargedText(layout);
-        const PrintedTotals totals = printedTotals(text);
-        EXPECT_EQ(totals.rows, order.rows) << text;
-        // The total is dereferenced below, so a missing one ends the whole test, later layouts
-        // included.
-        ASSERT_TRUE(totals.total.has_value()) << text;
-        // Compares the printed rows with the printed total, so a charge that is in the total but
-        // has no row is caught.
-        EXPECT_EQ(totals.sum, *totals.total) << text;
-        char total[32];
-        std::snprintf(total, sizeof total, "%.2f", *totals.total / 100.0);
-        EXPECT_EQ(std::string(total), order.total);
-        for (const char* shown : {"Fennwick Party Rentals", "2150 Industrial Pkwy",
-                                  "Fennwick KS 66011", "Phone 555-201-0000 Fax 555-201-0001",
-                                  "Harvest Table Caterers", "06/19/2026", "9:00 AM", "06/21/2026",
-                                  "5:00 PM", "06/20/2026", "Summer gala", "$200.00"}) {
-            EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-        }
-        // The balance invoice prints the payments and balance of the invoice master, which
-        // this order has none of yet (its own test gives it some).
-        const bool fromInvoiceMaster = std::string(layout) == "invoiceA";
-        // The 400.00 is the prior payment of 300.00 and the payment of 100.00 together.
-        if (!fromInvoiceMaster) {
-            EXPECT_NE(text.find("$400.00"), std::string::npos) << text;
-        }
-        // Each line priced by time says for how long; the card form lists no lines.
-        if (std::string(layout) != "ccform") {
-            for (const char* shown : {"TENT2040", "2 DAY", "1 WEEKEND"}) {
-                EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-            }
-        }
-        if (!fromInvoiceMaster) {
-            EXPECT_NE(text.find(order.dscnttotal ? "$1,166.05" : "$1,296.30"), std::string::npos)
-                << text;
-        }
-    }
-    for (const char* layout : kInvoiceLayouts) {
-        SCOPED_TRACE(layout);
-        const std::string text = chargedText(layout);
-        // Due 30 days after today's invoice date.
-        for (const char* shown : {"Net 30 days", "07/15/2026"}) {
-            EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    for (const LayoutChecks& layout : kLayouts) {
+        if (!layout.charges) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        const std::string text = chargedText(layout.name);
+        expectCharges(text, order);
+        expectShown(text, {"Fennwick Party Rentals", "2150 Industrial Pkwy", "Fennwick KS 66011",
+                           "Phone 555-201-0000 Fax 555-201-0001", "Harvest Table Caterers",
+                           "06/19/2026", "9:00 AM", "06/21/2026", "5:00 PM", "06/20/2026",
+                           "Summer gala", "$200.00"});
+        if (layout.lines) {
+            // Each line priced by time says for how long.
+            expectShown(text, {"TENT2040", "2 DAY", "1 WEEKEND"});
+        }
+        if (layout.payments) {
+            // The 400.00 is the prior payment of 300.00 and the payment of 100.00 together.
+            expectShown(text, {"$400.00", order.dscnttotal ? "$1,166.05" : "$1,296.30"});
+        }
+        if (layout.terms) {
+            // Due 30 days after today's invoice date.
+            expectShown(text, {"Net 30 days", "07/15/2026"});
         }
     }
 }
@@ -428,9 +443,9 @@
 TEST_F(Layouts, ANewInstallationGetsTheShippedLayoutsInItsAppoe) {
     const d::InstallationLayout layout =
         d::makeInstallation(m_root.path() / "new", d::InstallationKind::New);
-    for (const char* name : kLayouts) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(layout.program / "appoe" / (std::string(name) + ".zrl")));
+    for (const LayoutChecks& shipped : kLayouts) {
+        SCOPED_TRACE(shipped.name);
+        EXPECT_TRUE(fs::exists(layout.program / "appoe" / (std::string(shipped.name) + ".zrl")));
     }
     EXPECT_TRUE(fs::is_directory(layout.history));
 }
